When a preference save is cut off by a crash, or fails and cannot be undone, the last good file can be left under its second name beside a damaged one. Nothing picks it up again: the next start reads the damaged file, and the next write gives the good copy up for the damaged one. For file-backed stores, an empty, missing or mid-line-cut file should give way to that good copy when the store opens and before a write, with a log line saying so. A complete preference file must stay untouched, because these settings hold frames and server state.

The weak spot is what happens to the ".previous" file once `commit` stops being in control of it. `commit` links the good file to that second name, lets Qt write through `sync`, and reads the result back. If the result is bad, `restoreFile` renames the good file back over it. This works as long as the process lives and the rename succeeds. If either fails, the good preferences survive only under the second name.

The comment in `commit` already admits the second case: when putting the file back fails, the good file stays under its second name. No code then looks for it there. One constructor hands the path and the other the organisation and application names straight to `QSettings`, which reads whatever the file holds. A crash between Qt's rename and the read-back leaves the same state on disk without any refusal being noted.

The next write makes it worse. `commit` calls `linkFile(path, kept)` whenever the path exists, and `linkFile` begins with `QFile::remove(to)`. So the only good copy is deleted, and the damaged file takes over its name. From then on even a person looking through the directory by hand finds nothing to rescue.

Take a kept file with the three lines `[General]`, `server_mode=local` and `wifi_ssid=home`, and a main file cut after `server_mode=lo`. At present a new store reads `server_mode` as "lo" and has no `wifi_ssid` at all. Qt does not necessarily object, because a shortened value is still a valid line. The onboarding screens and the frame registry would simply behave as if the user had never set these things.

With the new code, `recovered` sees that the kept file exists, that the main file does not end in a line break, and that the kept one does. It renames the kept file over the path and reopens the store. `server_mode` is then "local" and `wifi_ssid` is "home". Had the main file held the complete lines `[General]` and `server_mode=remote`, `isWhole` would accept it and the store would keep "remote", exactly as today.

The test for a complete file has to come from the bytes alone, since after a crash there is no memory to compare with. Qt ends each line it writes with a line break, including the last, and it escapes a zero byte inside a value. `isWhole` therefore asks for a final line break and no raw zero bytes. The second condition catches a tail that the file system allocated but never filled before power was lost. An empty or missing file fails the first condition or the open.

I considered treating the mere existence of the kept file as proof of an unfinished save and always rolling back. That is simpler, but it is wrong when the save succeeded and only `QFile::remove(kept)` failed, because an accepted change would then be undone at the next start. Looking at the main file first means that a complete file always wins. The price is that a cut falling exactly between two lines looks like a shorter complete file, and I accept that, because from the bytes it cannot be told apart from a deliberate removal of keys.

Judging the files with a temporary `QSettings` is the other obvious route. It would catch a broken key line, but it accepts the shortened value from the example above, which is the more harmful case. It would also put the damaged file into Qt's per-file cache under yet another name. Reading the bytes avoids both, and the files are small.

The recovery has to happen after a first `QSettings` exists, because for the native store only Qt knows where the file lives. `recovered` therefore takes an opened object, asks it for `fileName()`, and returns either the same object or a fresh one. A fresh one is needed after a restore because the first may carry a format error from the damaged file, and `QSettings` keeps its first error for good. Qt compares size and modification time when it opens a cached file, so the new object reads the restored content.

Opening a store afresh is what `freshAfterRefusal` already does, with one branch for ini files and one for the native format. I move that choice into `reopened`, so both places use the same rule. The file-backed check moves into a free function for the same reason: the constructors need it before the member object exists. `_fileBacked` then just forwards to it, and the registry and property list stores are left out of the recovery as they are left out of `commit`'s keeping today.

Opening is not the only moment that matters. If a rename fails because another program holds the file for a second, the process may run for days afterwards. `freshAfterRefusal` therefore tries the recovery first, even when nothing was refused by this object. The write methods probably all call it before they hand Qt a change, which I still have to check. In the usual case this costs one `QFile::exists` for the second name, since `onlyKeptIsWhole` stops there.

If the recovery still fails at that point, `commit` must not do the old damage. It now asks `onlyKeptIsWhole` before linking, and when the answer is yes it leaves the kept file where it is and counts it as the file being kept. A bad result then leads to another attempt at `restoreFile` with the right content, and a result that reads back removes the kept file as before. When there is no leftover, the expression falls through to the same `linkFile` call as today.

The header does not have to change, because everything new is a file-local function and the constructors keep their signatures. `linkFile` and `restoreFile` move up unchanged, since the constructors now depend on `restoreFile` and the two belong together. Callers notice recovered values and a log line, either that the previous file was put back or that it could not be. That line leaves out the path and the values, because the store also holds things like the Wi-Fi password.

A test should write the damaged file and the ".previous" file by hand, open a `SettingsPreferences` on the path, and expect the good values with no leftover file. The damaged variants worth pinning down are cut inside a value, empty, and missing. Another test should pair a complete main file with an older leftover and expect the main file's values. A last one should create the damage after the store is open, call `setValue`, and expect both the old values and the new one from a second store.

@@ -2,6 +2,7 @@
 
 #include "tavelo_shared/util/log.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tavelo {
 namespace {
@@ -22,6 +25,93 @@
     return store;
 }
 std::atomic<Preferences*> current{nullptr};
+
+// Where the good file waits while a new one is written and read back.
+QString keptName(const QString& path) { return path + QStringLiteral(".previous"); }
+
+// Whether the store is a text file that Qt rewrites, and not the registry or
+// a property list.
+bool isFileBacked([[maybe_unused]] const QSettings& settings)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return settings.format() == QSettings::IniFormat;
+#else
+    return true;
+#endif
+}
+
+// A second name for the same file (no copy, so it works on a full disk);
+// a copy where the system has no such names.
+bool linkFile(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+#if defined(Q_OS_UNIX)
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+#endif
+    return QFile::copy(from, to);
+}
+
+// Puts `kept` back over `path` in one step.
+bool restoreFile(const QString& kept, const QString& path)
+{
+#if defined(Q_OS_UNIX)
+    return std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(path).constData()) == 0;
+#else
+    QFile::remove(path);
+    return QFile::rename(kept, path);
+#endif
+}
+
+// Whether the file was written to its end, as far as its bytes can tell: Qt
+// ends every line with a line break, the last one too, and escapes a zero
+// byte inside a value. So a missing, empty or cut file is not whole, nor is
+// one with a tail of zeros that the disk never filled.
+bool isWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.endsWith('\n') && !bytes.contains('\0');
+}
+
+// Whether an unfinished save left the good file under its second name only.
+// A whole file at `path` always wins: the kept one may just be a leftover.
+bool onlyKeptIsWhole(const QString& path, const QString& kept)
+{
+    return QFile::exists(kept) && !isWhole(path) && isWhole(kept);
+}
+
+// A new object on the same store, free of any error the old one holds.
+std::unique_ptr<QSettings> reopened(const QSettings& settings)
+{
+    if (settings.format() == QSettings::IniFormat)
+        return std::make_unique<QSettings>(settings.fileName(), QSettings::IniFormat);
+    return std::make_unique<QSettings>(settings.format(), settings.scope(), settings.organizationName(),
+                                       settings.applicationName());
+}
+
+// Puts the good file back when an unfinished save left a damaged one in its
+// place, and gives the store opened on it; otherwise the store as it came.
+// It takes an open store because only Qt knows where the native file lives.
+std::unique_ptr<QSettings> recovered(std::unique_ptr<QSettings> settings)
+{
+    if (!isFileBacked(*settings))
+        return settings;
+    const QString path = settings->fileName();
+    const QString kept = keptName(path);
+    if (path.isEmpty() || !onlyKeptIsWhole(path, kept))
+        return settings;
+    if (!restoreFile(kept, path)) {
+        logLine(QStringLiteral("Preferences"),
+                QStringLiteral("Could not put the previous preference file back after an unfinished save"));
+        return settings;
+    }
+    logLine(QStringLiteral("Preferences"),
+            QStringLiteral("Put the previous preference file back after an unfinished save"));
+    return reopened(*settings);
+}
 } // namespace
 
 bool Preferences::setValues(const QList<std::pair<QString, QVariant>>& values)
@@ -84,12 +174,12 @@
 void Preferences::setInstance(Preferences* store) { current.store(store); }
 
 SettingsPreferences::SettingsPreferences()
-    : _settings(std::make_unique<QSettings>(QStringLiteral("Tavelo"), QStringLiteral("Tavelo")))
+    : _settings(recovered(std::make_unique<QSettings>(QStringLiteral("Tavelo"), QStringLiteral("Tavelo"))))
 {
 }
 
 SettingsPreferences::SettingsPreferences(const QString& iniPath)
-    : _settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
+    : _settings(recovered(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)))
 {
 }
 
@@ -135,29 +225,6 @@
 }
 
 namespace {
-
-// A second name for the same file (no copy, so it works on a full disk);
-// a copy where the system has no such names.
-bool linkFile(const QString& from, const QString& to)
-{
-    QFile::remove(to);
-#if defined(Q_OS_UNIX)
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-#endif
-    return QFile::copy(from, to);
-}
-
-// Puts `kept` back over `path` in one step.
-bool restoreFile(const QString& kept, const QString& path)
-{
-#if defined(Q_OS_UNIX)
-    return std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(path).constData()) == 0;
-#else
-    QFile::remove(path);
-    return QFile::rename(kept, path);
-#endif
-}
 
 // A value as the file can hold it, so a number written and the same number
 // read back (as text) compare equal, and so does text that UTF-8 cannot
@@ -179,11 +246,7 @@
 
 bool SettingsPreferences::_fileBacked() const
 {
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    return _settings->format() == QSettings::IniFormat;
-#else
-    return true;
-#endif
+    return isFileBacked(*_settings);
 }
 
 // The file as it is on disk, read under another name so Qt's cache of this
@@ -217,14 +280,18 @@
     // it failed (a full disk): the good file is kept under a second name
     // until the new one reads back whole, and put back when it does not.
     const QString path = _fileBacked() ? _settings->fileName() : QString();
-    const QString kept = path + QStringLiteral(".previous");
-    const bool keeping = !path.isEmpty() && QFile::exists(path) && linkFile(path, kept);
+    const QString kept = keptName(path);
+    // A good file still waiting there from an unfinished save is not given up
+    // for the damaged one that stands in its place.
+    const bool keeping = !path.isEmpty()
+        && (onlyKeptIsWhole(path, kept) || (QFile::exists(path) && linkFile(path, kept)));
     _settings->sync();
     bool written = _settings->status() == QSettings::NoError;
     if (written && !path.isEmpty())
         written = _readsBack(path);
     if (keeping) {
-        // When putting it back fails, the good file stays under its second name.
+        // When putting it back fails, the good file stays under its second name;
+        // recovered() tries again before the next write and at the next start.
         // After a rename between two names of one file (Qt never replaced it),
         // the second name is still there.
         if (written || restoreFile(kept, path))
@@ -240,6 +307,9 @@
 
 void SettingsPreferences::freshAfterRefusal()
 {
+    // A good file that could not be put back earlier goes back first, also
+    // when this object refused nothing: the damage may date from an earlier run.
+    _settings = recovered(std::move(_settings));
     if (!_refused)
         return;
     // QSettings keeps its first error for good; a fresh object judges the next
@@ -247,11 +317,7 @@
     // fresh object the same per-file cache, which still holds it, so it goes
     // out with the next write that succeeds.
     _refused = false;
-    if (_settings->format() == QSettings::IniFormat)
-        _settings = std::make_unique<QSettings>(_settings->fileName(), QSettings::IniFormat);
-    else
-        _settings = std::make_unique<QSettings>(_settings->format(), _settings->scope(), _settings->organizationName(),
-                                                _settings->applicationName());
+    _settings = reopened(*_settings);
 }
 
 bool SettingsPreferences::contains(const QString& key) const { return _settings->contains(key); }
